The strip chart's widget tests leave two display options untested: event markers and the bridging of recording gaps. No test sets a marker, clicks a flag or draws a curve across a recording gap. The settings dialog test does not touch either check box, so a dialog that ignored both would still pass.

Please cover both options. Check that markers are drawn, found and clicked only while shown, and that a gap breaks the curve unless it is bridged. Check also that markers outside the calendar cause no trouble in extreme views, and that the dialog shows and edits both options.

The need shows most clearly in the settings dialog test. It changes the grid lines, the line width and the background colour, and then expects `ChartSettings edited{{false, 3}, 0x102030}`. `ChartAppearance` has two more members, `eventMarkers` and `bridgeGaps`, which that initialiser leaves at their defaults of true and false. The scripted answer never touches the boxes for them.

That makes the check blind in one direction. Suppose the dialog returned a fresh `ChartAppearance` with only the grid and line width filled in. The accepted case would then yield grid lines off, width 3, markers on and gaps not bridged, which is exactly what `edited` holds today, so the test would pass. When the script also unchecks the markers box and checks the gaps box, the expectation becomes `{{false, 3, false, true}, 0x102030}`. The same faulty dialog would still yield true and false for the last two members, and the comparison would fail.

Turning every option at once has a weakness of its own: it no longer shows that an untouched option stays as it was, and two boxes wired to each other's options could go unnoticed. So I also want a table-driven test that goes through the three check boxes one at a time. For each box it opens the dialog twice. It checks that the box first shows the chart's present value, sets the other one, accepts, and compares the whole `ChartSettings` with the starting settings altered in that single member. The second pass puts the option back, so it also proves that the dialog opens with what the chart has now and not with the defaults.

The dialog only edits values, so the effect on the chart needs tests as well. The `StripChartWidget` fixture suits this, because it already has a sized chart showing 45000 to 45001 with one curve. It lacks a way to switch one option and a way to find a marker's flag. Both belong in the fixture, since several tests need them. The option helper takes a pointer to a `ChartAppearance` member, reads `settings()`, changes that member and calls `applySettings`, so the remaining settings are left alone.

Finding the flag needs some care. The chart's interface says that a flag lies to the right of its marker line, but it does not say at what height it hangs or how tall it is. Writing a height into the tests would tie them to a drawing detail. Instead, the helper maps the time to a pixel with `TimeMapping`, using the chart's own window and plot area, steps two pixels to the right, and asks `markerFlagAt` at every height of the widget. It returns the first hit, or nothing. Two pixels are enough to clear the rounding of the line to a whole column, and they probably stay well inside any flag a user could hit.

For clicks, the interesting value is the reported row. `EventMarker::index` is the row in the history list or comment grid, while the chart keeps its markers sorted by time, so a test whose rows happened to match the sorted positions would prove little. I therefore pass the markers out of time order, with rows 4, 7 and 2. The comment at 45000.75 has row 4 and is given first, yet a click on its flag must report `MarkerSource::Comment` and 4.

Two of the markers share the time 45000.375: a history event with row 7 and a comment with row 2. They share one flag, and the signal's contract is that the first of them is reported, so the click must give `MarkerSource::HistoryEvent` and 7. The tooltip of a shared flag holds a count as well as the texts. I check that each text is contained in it and do not pin the whole string, whose wording is not what this test is about. A right click on a flag must not report a marker.

The visibility test works by comparing images. It grabs the chart before any marker is set, then with one marker, then with the option off. The second image must differ from the first, and the third must equal it. This avoids any assumption about marker colours. While markers are hidden, the flag must not be found, and a click where it was must not emit `MarkerClick`, yet `eventMarkers()` must still hold the marker so that switching the option back on brings the flag back. Finally, a window starting at 45000.5 leaves the marker at 45000.375 outside, and no flag may appear at that window's left edge.

The gap test needs data that really contains a gap. A gap is a spacing of more than ten times the median spacing, and of at least a minute. I use `secondsArray` to log every second for two hours from midnight and again for two hours from 18:00. Ten median spacings are only ten seconds, so the one-minute floor applies, and the 16 hours between the two blocks are far beyond it. The total is 14,400 points, which fits in the default buffer of 20,000, so no points are dropped from the first block.

The check then counts red pixels in vertical strips of the plot. Between 3 and 17 o'clock there must be none by default, while both recorded stretches show the curve. With `bridgeGaps` on, the same middle strip must hold more than 100. The curve is level at 37, and a one-pixel level line could be spread over two rows by smoothing, leaving no pixel of pure red. I set the line width to 3, which fully covers at least two rows wherever the line falls. Counting over the full height of the plot also means the test does not depend on which track the variable sits on.

`PaintAndPrintWithoutOverflow` is the natural place for extreme marker times, because its rows already combine far-off views and cursors. I add markers at -5e10, at `far`, and at NaN and both infinities. `EventMarkers::assign` leaves out times that are not finite, so two of the five remain. Both of those lie outside the calendar that every window is kept inside, so no row of the table can bring them into view. After each row, no flag may be found at either edge of the window, which is the same fault the comment above the test names for the cursor. That comment has to mention markers too.

I deliberately put no marker inside those views. The loop decides whether the cursor is on the plot by looking for black pixels, and a marker or its flag might contain black. With only out-of-view markers, the existing black-pixel and printed-page checks keep their meaning, and they additionally run with markers set.

I keep everything in the existing fixture and tests and do not build a separate marker fixture, because the chart setup, `countPixels` and the scripted dialogs are already here. All the new checks rest on the chart's declared behaviour, and no program code has to change. The points that still have to be checked by running the tests are the pixel-level ones: the two-pixel step onto the flag, and the exact equality of the grabbed images.

@@ -1,4 +1,6 @@
+#include "chart/chartmapping.h"
 #include "chart/chartsettingsdialog.h"
+#include "chart/eventmarkers.h"
 #include "chart/stripchart.h"
 #include "chart/stripchartmodel.h"
 #include "chartfixtures.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace trendax {
 namespace {
@@ -35,6 +39,12 @@
     return n;
 }
 
+// A fault of the history list or a comment of the grid: its time, its row there and its text.
+EventMarker marker(double t, MarkerSource source, int row, const QString& text) {
+    const bool comment = source == MarkerSource::Comment;
+    return {t, comment ? MarkerKind::Comment : MarkerKind::Fault, source, row, text};
+}
+
 // A chart with one day of data on variable 0 on two tracks.
 class StripChartWidget : public testing::Test {
 protected:
@@ -43,6 +53,30 @@
         chart.setTrackCount(2);
         chart.ShowXRange(45000.0, 45001.0);
         chart.AddXYArray(0, &day);
+    }
+
+    // The pixel x of time t in the window shown.
+    double xOf(double t) const {
+        const QRectF plot = chart.plotArea();
+        const TimeMapping map{chart.XViewStart(), chart.XViewEnd(), plot.left(), plot.width()};
+        return map.toX(t);
+    }
+
+    // A point on the flag of a marker at time t, at whatever height the flag hangs; nothing
+    // where there is no flag.
+    std::optional<QPoint> flagAt(double t) const {
+        const int x = int(xOf(t)) + 2; // a flag lies to the right of its marker's line
+        for (int y = 0; y < chart.height(); ++y)
+            if (chart.markerFlagAt(QPointF(x, y)))
+                return QPoint(x, y);
+        return std::nullopt;
+    }
+
+    // Switches one option of the settings dialog and leaves the others.
+    void setOption(bool ChartAppearance::*option, bool on) {
+        ChartSettings settings = chart.settings();
+        settings.appearance.*option = on;
+        chart.applySettings(settings);
     }
 
     XYArray day = makeArray({{45000.0, 10.0}, {45000.25, 90.0}, {45000.5, 50.0}, {45001.0, 20.0}});
@@ -104,6 +138,56 @@
     EXPECT_EQ(cursor.count(), 5);
 }
 
+TEST_F(StripChartWidget, AClickOnAFlagReportsTheRowOfItsFirstMarker) {
+    // Not in time order, so that a row is never the marker's position among the sorted ones.
+    chart.setEventMarkers({marker(45000.75, MarkerSource::Comment, 4, "Valve replaced"),
+                           marker(45000.375, MarkerSource::HistoryEvent, 7, "Overload"),
+                           marker(45000.375, MarkerSource::Comment, 2, "Reset by hand")});
+    const struct {
+        double time;
+        QStringList texts; // in the tooltip
+        MarkerSource source;
+        int row;
+    } rows[] = {
+        {45000.375, {"Overload", "Reset by hand"}, MarkerSource::HistoryEvent, 7},
+        {45000.75, {"Valve replaced"}, MarkerSource::Comment, 4},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.row);
+        const std::optional<QPoint> flag = flagAt(c.time);
+        ASSERT_TRUE(flag.has_value());
+        for (const QString& text : c.texts)
+            EXPECT_TRUE(chart.markerToolTip(*flag).contains(text));
+        QSignalSpy clicked(&chart, &StripChart::MarkerClick);
+        QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, *flag);
+        QTest::mouseClick(&chart, Qt::RightButton, Qt::NoModifier, *flag); // not reported
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).value<MarkerSource>(), c.source);
+        EXPECT_EQ(clicked.at(0).at(1).toInt(), c.row);
+    }
+}
+
+TEST_F(StripChartWidget, MarkersAreDrawnAndFoundOnlyWhileShown) {
+    const QImage bare = chart.grab().toImage();
+    chart.setEventMarkers({marker(45000.375, MarkerSource::HistoryEvent, 0, "Overload")});
+    EXPECT_FALSE(chart.grab().toImage() == bare) << "the marker is not drawn";
+    const std::optional<QPoint> flag = flagAt(45000.375);
+    ASSERT_TRUE(flag.has_value());
+
+    setOption(&ChartAppearance::eventMarkers, false);
+    EXPECT_TRUE(chart.grab().toImage() == bare) << "a hidden marker is drawn";
+    EXPECT_FALSE(flagAt(45000.375).has_value());
+    QSignalSpy clicked(&chart, &StripChart::MarkerClick);
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, *flag);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(chart.eventMarkers().size(), 1u) << "hidden, not forgotten";
+
+    setOption(&ChartAppearance::eventMarkers, true);
+    EXPECT_TRUE(flagAt(45000.375).has_value());
+    chart.ShowXRange(45000.5, 45001.0); // the marker lies before this window
+    EXPECT_FALSE(flagAt(45000.5).has_value());
+}
+
 TEST_F(StripChartWidget, CurvesAreDrawnInTheirBandOnlyWhileTheTrackIsShown) {
     chart.setVarColor(red); // variable 0's
     chart.setVarTrack(1);
@@ -119,6 +203,35 @@
     EXPECT_EQ(countPixels(chart.grab().toImage(), chart.plotArea().toRect(), red), 0);
     chart.setTrackCount(2);
     EXPECT_GT(countPixels(chart.grab().toImage(), bottom, red), 100);
+}
+
+TEST_F(StripChartWidget, ARecordingGapBreaksTheCurveUnlessItIsBridged) {
+    // Logged every second from 0 to 2 o'clock and again from 18 to 20 o'clock.
+    const auto level = [](std::size_t) { return 37.0; };
+    const XYArray night = test::secondsArray(45000.0, 0, 7200, level);
+    const XYArray evening = test::secondsArray(45000.0, 18 * 3600, 7200, level);
+    chart.ClearData();
+    chart.AddXYArray(0, &night);
+    chart.AddXYArray(0, &evening);
+    chart.ShowXRange(45000.0, 45001.0);
+    chart.setVarColor(red);
+    // Three pixels wide, a level line fills whole pixel rows even when it is smoothed.
+    ChartSettings settings = chart.settings();
+    settings.appearance.lineWidth = 3;
+    chart.applySettings(settings);
+
+    const auto redBetween = [&](double fromHour, double toHour) {
+        const QRect plot = chart.plotArea().toRect();
+        const int left = int(xOf(45000.0 + fromHour / 24.0));
+        const int right = int(xOf(45000.0 + toHour / 24.0));
+        const QRect strip(left, plot.top(), right - left, plot.height());
+        return countPixels(chart.grab().toImage(), strip, red);
+    };
+    EXPECT_GT(redBetween(0.25, 1.75), 20);
+    EXPECT_EQ(redBetween(3.0, 17.0), 0) << "a line across hours never measured";
+    EXPECT_GT(redBetween(18.25, 19.75), 20);
+    setOption(&ChartAppearance::bridgeGaps, true);
+    EXPECT_GT(redBetween(3.0, 17.0), 100);
 }
 
 TEST_F(StripChartWidget, WithARepaintIntervalCurvesWaitForItAndTheLastChangeAlwaysShows) {
@@ -134,9 +247,9 @@
     EXPECT_EQ(countPixels(chart.grab().toImage(), plot, red), 0) << "the last change lost";
 }
 
-// Views and cursors far from each other, and points that are not numbers, map to pixels far
-// outside any plot or to none at all; they must neither overflow the integer pixel arithmetic
-// nor put an off-screen cursor on the plot's edge.
+// Views, cursors and event markers far from each other, and points that are not numbers, map to
+// pixels far outside any plot or to none at all; they must neither overflow the integer pixel
+// arithmetic nor put an off-screen cursor or marker on the plot's edge.
 using ExtremeViews = StripChartWidget;
 
 TEST_F(ExtremeViews, PaintAndPrintWithoutOverflow) {
@@ -166,6 +279,12 @@
         chart.setVarColor(red);
         chart.setVarSymbol(9);
     }
+    // Event markers outside the calendar, where no view reaches, and at times that are none.
+    std::vector<EventMarker> markers;
+    for (double t : {-5e10, far, nan, inf, -inf})
+        markers.push_back(marker(t, MarkerSource::HistoryEvent, int(markers.size()), "Overload"));
+    chart.setEventMarkers(markers);
+    EXPECT_EQ(chart.eventMarkers().size(), 2u) << "the two at finite times";
     chart.setCaption("Site: AB12");
     chart.show();
     for (const auto& c : rows) {
@@ -179,6 +298,8 @@
         const QImage shown = chart.grab().toImage();
         const QRect inside = chart.plotArea().toRect().adjusted(1, 1, -1, -1);
         EXPECT_EQ(countPixels(shown, inside, 0) > 0, c.cursorOnThePlot);
+        EXPECT_FALSE(flagAt(chart.XViewStart()).has_value()) << "a marker on the left edge";
+        EXPECT_FALSE(flagAt(chart.XViewEnd()).has_value()) << "a marker on the right edge";
         QImage page(1100, 850, QImage::Format_RGB32);
         page.fill(Qt::black);
         QPainter p(&page);
@@ -202,6 +323,8 @@
             auto& dialog = static_cast<ChartSettingsDialog&>(d);
             dialog.gridLinesBox()->setChecked(false);
             dialog.lineWidthBox()->setValue(3);
+            dialog.eventMarkersBox()->setChecked(false);
+            dialog.bridgeGapsBox()->setChecked(true);
             dialog.backColorButton()->click();
             dialog.buttons()
                 ->button(accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
@@ -212,8 +335,41 @@
         const ChartSettings before = chart.settings();
         chart.ShowSettingsDialog(dialogs);
         EXPECT_EQ(dialogs.colorTitles, QStringList{"Background"});
-        const ChartSettings edited{{false, 3}, 0x102030};
+        const ChartSettings edited{{false, 3, false, true}, 0x102030};
         EXPECT_EQ(chart.settings(), accepted ? edited : before);
+    }
+}
+
+// Each check box shows the chart's present value of its option and edits that option alone.
+TEST(ChartSettingsDialog, EachCheckBoxShowsAndEditsItsOwnOption) {
+    const struct {
+        const char* name;
+        QCheckBox* (ChartSettingsDialog::*box)() const;
+        bool ChartAppearance::*option;
+    } rows[] = {
+        {"grid lines", &ChartSettingsDialog::gridLinesBox, &ChartAppearance::gridLines},
+        {"event markers", &ChartSettingsDialog::eventMarkersBox, &ChartAppearance::eventMarkers},
+        {"recording gaps", &ChartSettingsDialog::bridgeGapsBox, &ChartAppearance::bridgeGaps},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        StripChart chart;
+        ChartSettings expected = chart.settings();
+        const bool initial = expected.appearance.*c.option;
+        for (const bool on : {!initial, initial}) {
+            test::ScriptedDialogs dialogs;
+            dialogs.modalAnswers.push_back([&c, on](QDialog& d) {
+                auto& dialog = static_cast<ChartSettingsDialog&>(d);
+                QCheckBox* box = (dialog.*c.box)();
+                EXPECT_EQ(box->isChecked(), !on);
+                box->setChecked(on);
+                dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+                return dialog.result() == QDialog::Accepted;
+            });
+            chart.ShowSettingsDialog(dialogs);
+            expected.appearance.*c.option = on;
+            EXPECT_EQ(chart.settings(), expected);
+        }
     }
 }
 
